When a track arrives during a track replay, by GPX import or through the chart's track change event, it ignores the number of points chosen in the replay controls and trails its whole past. It should keep the same number of points behind the replay position as that setting says, so that the animation looks consistent.

A track that turns up during a replay is meant to be replayed with the others, and both `ImportGpx` and `TrackChanged` say so in their comments. Both copy only `FChart.TrackTime()` into `TimeLimit`. A track's replay also depends on `TailLength`, the number of points kept behind the replay position, where 0 means all of them. Neither place sets it, so a new track keeps its default of 0. The chosen number reaches tracks through `SetNumPontosTracks`, which covers the tracks shown and listed at the moment it is called, so a later arrival misses it.

Suppose `FEdNumPontos` holds 50, a replay is at some non-zero time, and a GPX file brings in a track with 300 points before that time. Today its `TimeLimit` is right but its `TailLength` is 0, so all 300 points trail behind the position. With the change, `TailLength` is 50, like the tracks that were there when 50 was chosen. If `FEdNumPontos` holds 0, the track still gets 0 and looks as it does now.

I could call `FChart.SetNumPontosTracks` again after each arrival, but that rewrites every shown track, and `TrackChanged` probably runs for each GPS fix. Setting the field on the one track concerned is enough. Since the two places must agree on what joining a replay means, I put both assignments into one small file-local function, which needs nothing from the header. It does nothing when the track time is 0, as `TrackChanged` already does. For the import this gives the same result as before, because a freshly created track starts with a `TimeLimit` of 0.

A test should set a non-zero point count during a replay, import a track and check both `TimeLimit` and `TailLength`, then do the same for a track passed to `TrackChanged`. It should also check that with a track time of 0 both fields stay untouched.

@@ -67,6 +67,17 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Puts a track that comes while the tracks are replayed into the replay: it is drawn up to the
+// replay time, with the chosen number of points kept behind that position (0 = all). A track time
+// of 0 means no replay, and the track is then left as it is.
+void JoinReplay(TChtTrack &track, double trackTime, int tailLength)
+{
+    if (trackTime == 0)
+        return;
+    track.TimeLimit = trackTime;
+    track.TailLength = tailLength;
 }
 
 // A route or track name as a file name: characters no file system takes are replaced.
@@ -675,9 +686,9 @@
 {
     if (!track)
         return;
-    // A track that comes while the tracks are replayed is replayed with them.
-    if (FChart.TrackTime() != 0)
-        track->TimeLimit = FChart.TrackTime();
+    // A track that comes while the tracks are replayed is replayed with them, with as many points
+    // behind the replay position as the replay controls ask for.
+    JoinReplay(*track, FChart.TrackTime(), FEdNumPontos->value());
     if (!FEditorShown)
         return;
     // The list is repainted for GPS tracks.
@@ -747,7 +758,7 @@
     const TGpxAdded added = AddGpxToDesk(FChart.Desk(), import);
     // Tracks that come while the tracks are replayed are replayed with them.
     for (std::size_t i = firstNewTrack; i < FChart.Desk().Tracks.Count(); ++i)
-        FChart.Desk().Tracks[i]->TimeLimit = FChart.TrackTime();
+        JoinReplay(*FChart.Desk().Tracks[i], FChart.TrackTime(), FEdNumPontos->value());
     ShowImported(S(file), added, messages);
 }
 
